stackCameraFrames is meant to show that a stack of n camera frames ends by itself at the n-th frame, but a stack that stops too early passes as well. It should fail when the stack ends before its last frame, and say before which frame.

At present stackCameraFrames clicks BTN_Demarrer_Add, checks that BTN_Arreter_Add is enabled, runs all n ticks in one call of cameraFrames and then checks that BTN_Demarrer_Add is enabled. The comment above the ticks says this shows the stack stopped on its own after n frames. It only shows that the stack stopped at some point within those n ticks. A stack that loses its last frames through a counting mistake leaves the buttons in the same final state as a correct one.

The helper therefore has to look at the stack between ticks. One option is to run n - 1 ticks, check once and run the last tick. That would catch an early end, but it would not say when the stack ended. Checking before each single tick costs only a look at two buttons and lets the failure text carry the frame number. I put the question in a small file-local function, stackRuns, which requires the stop button to be enabled and the start button to be disabled. The start button matters because the final check relies on it: seeing it disabled before the last tick and enabled afterwards places the end at that tick. That it is disabled during a stack is my inference from the present comment, which says it must be enabled "again".

Take n = 10 and a stack that ends at frame 7. Under the present lines the remaining three ticks run, BTN_Demarrer_Add is enabled and the helper passes. With the new check the helper stops before frame 8, and the message names frame 8 of 10. A correct stack of 3 passes three checks, receives its three ticks and then meets the same final check as before. For n = 1 there is a single check before the only tick.

The number of ticks stays n, so tests that continue from the finished stack find the camera just as far along. The new check is a fatal assertion like the ones around it, and the tests that stack 3 or 10 frames already wrap the call in ASSERT_NO_FATAL_FAILURE, so an early end also stops the test that asked for the stack. The existing checks after the start click and after the last tick remain, and the latter still catches a stack that runs too long. The comment has to change with the loop, because it should now describe both halves of what is verified.

@@ -36,6 +36,17 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Whether the image tool shows a running stack: its stop button is offered, its start button is
+// not.
+bool stackRuns(const TFRM_Tool_Images& tool)
+{
+    return tool.BTN_Arreter_Add->isEnabled() && !tool.BTN_Demarrer_Add->isEnabled();
+}
+
+} // namespace
+
 
 void PipelineTest::SetUp()
 {
@@ -199,8 +210,11 @@
     ASSERT_EQ(t->SPED_Nb_Bitmap->value(), n);
     testsupport::click(t->BTN_Demarrer_Add);
     ASSERT_TRUE(t->BTN_Arreter_Add->isEnabled()) << "the stack runs";
-    // After exactly n ticks the start button must be enabled again, which shows the stack stopped
-    // on its own after n frames.
-    cameraFrames(n);
+    // The stack must still run before each of the n ticks, and after the last one the start button
+    // must be enabled again: together this shows the stack stopped on its own at the n-th frame.
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(stackRuns(*t)) << "the stack still runs before frame " << i << " of " << n;
+        cameraFrames(1);
+    }
     ASSERT_TRUE(t->BTN_Demarrer_Add->isEnabled()) << "the stack ended by itself";
 }
